Setting a StringValue parameter goes wrong when the new text lies inside a StringValue node's own buffer, for example the tail of its current value. The node overwrites the text while it still has to be copied or passed on, so nodes further down the chain can receive a different or empty text. Every matching node on the chain should get the text as it was when the call was made.

StringValueNode::SetString writes m_value as soon as the name matches, and only then hands the same text pointer to Input().SetString. That is safe as long as text lives somewhere else. It need not: GetValue returns m_value itself, and GetString probably hands out the same buffer, so a caller can easily hold a pointer into a node and pass it back. In that case the node changes the source of the text before the call has finished with it.

Take two chained nodes with the same value name, the upper one holding "run_left" and the lower one "idle", and set that name to the upper node's GetValue() plus 4, which reads "left". Today strnlen gives 4, the memcpy puts "left" at the start of m_value, and the terminator goes to index 4. That is exactly where text points, so the lower node is given an empty text and stores it. With the new order both nodes end up with "left". A second case needs only one node: with "walking" and a pointer one character in, memcpy copies 6 bytes from index 1 to index 0. The ranges overlap, which memcpy does not allow, so the result is undefined.

Replacing memcpy with memmove would cure the overlap but not the first example, because the terminator would still land on the text before it is passed on. Calling the input first and copying afterwards only moves the problem: if text lies in the lower node's buffer, the lower node rewrites it before the upper one reads it. So I separate reading from writing. A matching node copies the text into a local array of ValueCapacity characters, forwards the call, and writes m_value once the input has returned. Along a chain of these nodes, every copy is taken on the way down and every store happens on the way back up, so it does not matter whose buffer text points into.

The rest of the behaviour has to stay. The text is still cut to ValueCapacity - 1 characters, and the zero-initialised array supplies the terminator. A null text still stores an empty value and is still forwarded as null. The input receives the original pointer, not my shortened copy, because a node of another kind may accept longer text. The input is called whether or not this node matched, and the result is still true when either of them took the value. The comment at the top of the file says that a set call handles the node's own value and then goes on, which no longer holds for texts, so it needs a sentence about the order.

A test should pin down the two-node example, the same call with a pointer into the lower node's buffer, and the one-node "walking" case, which should give "alking". Setting a value to its own full text should leave it unchanged, and a text of 32 or more characters should still come out as its first 31.

@@ -1,7 +1,9 @@
 /*
  * Implements the nodes that attach a named value to a single input, and the output node that ends
  * a tree and holds its bone mask. A get or set call handles the node's own value when the name
- * matches and then goes on to the input, so it travels down the whole chain. The output node takes
+ * matches and then goes on to the input, so it travels down the whole chain. Setting a text differs
+ * in its order: the node copies the text first but stores the copy only after the input has had the
+ * call, because the text may lie in the buffer of a node on the chain. The output node takes
  * its player from the input at instantiation, and the skeleton found through that player sizes and
  * limits the mask, so marking bones has no effect before then.
  */
@@ -99,16 +101,21 @@
 
 bool StringValueNode::SetString(const char* name, const char* text)
 {
-    bool handled = false;
-    if (IsParameter(name, m_valueName)) {
-        // Cuts the text to leave room for the terminator, and treats null as empty text.
-        const size_t length = text != nullptr ? strnlen(text, ValueCapacity - 1) : 0;
-        if (length > 0)
-            std::memcpy(m_value, text, length);
-        m_value[length] = '\0';
-        handled = true;
-    }
-    return Input().SetString(name, text) || handled;
+    const bool handled = IsParameter(name, m_valueName);
+    // The text may point into this node's buffer or that of a node further down, since GetString
+    // and GetValue hand those out. So the copy is taken before the call goes on, and m_value is
+    // left alone until the input is done with the text.
+    char value[ValueCapacity] = {};
+    if (handled && text != nullptr) {
+        // Cuts the text to leave room for the terminator, which the zeroed array already holds.
+        // Null leaves the array as empty text.
+        std::memcpy(value, text, strnlen(text, ValueCapacity - 1));
+    }
+    // The input gets the caller's text, not the shortened copy.
+    const bool inputHandled = Input().SetString(name, text);
+    if (handled)
+        std::memcpy(m_value, value, sizeof(m_value));
+    return inputHandled || handled;
 }
 
 bool StringValueNode::GetString(const char* name, const char*& out)
